Two end-to-end tests spell out the same walk from the focused live rail entry to a channel row, and only one explains why Right may need repeating. Keep that walk and its explanation in one place, so the two tests cannot drift apart, with the same checks still made.

The favourite test and the M3U password test both reach `rail.live` and then do the same three things. They press Return, wait up to 20000 ms for `destination()` to be "live", and press Right at most 3 times until the focused name starts with "channel_". The reason for repeating Right is that the channels arrive over the catalog's background connection, but that is written down only in the favourite test. Someone who changes the time-out, the row prefix or the press limit has to find both copies, and in the M3U test the limit of 3 has no explanation.

I move the walk into a small helper in the anonymous namespace, `openLiveChannels`, which takes the driver and returns a bool. `QVERIFY` stays in the tests: inside a void helper, a failing `QVERIFY` would return from the helper alone and the test would carry on. A bool result lets the calling test stop at once. The way to `rail.live` stays outside the helper, because one test gets there with a single Down from home and the other walks Up from `rail.lists`. What follows also stays in each test, since one presses "f" and the other presses Return to play.

The three steps are joined with `&&`, so their order and early stop match the three separate `QVERIFY` calls. If the destination stays "home", the present code fails at the `waitFor` check and never presses Right; the helper returns false at the same step, and Right is again not pressed. If the focus becomes "channel_0" after the second Right, `pressUntil` holds within its 3 presses in both forms, and the test goes on to its next key.

The cost is that a failure now names the helper call instead of the exact step. The driver prints the trace when `pressUntil` never holds, which still helps to place a failure in the last step; a destination time-out gives less detail than before. I accept that for a walk this short. No new test case is needed, because the two existing tests exercise the helper directly and their later steps depend on a channel row having the focus.

@@ -63,6 +63,15 @@
     return addresses;
 }
 
+// From the focused "rail.live" to the live page and into its channels. They come from the
+// catalog's background connection: a Right pressed before they show finds nothing to go
+// to, and is pressed again, as a user does.
+bool openLiveChannels(E2eDriver& app) {
+    return app.press("Return") &&
+           app.waitFor([&] { return app.destination() == "live"; }, 20000) &&
+           app.pressUntil("Right", [&] { return app.focused().startsWith("channel_"); }, 3);
+}
+
 } // namespace
 
 // The real program against an account server and a provider: it starts, restores the
@@ -183,11 +192,7 @@
     QVERIFY(app.waitForFocus("rail.home"));
     QVERIFY(app.press("Down"));
     QVERIFY(app.waitForFocus("rail.live"));
-    QVERIFY(app.press("Return"));
-    QVERIFY(app.waitFor([&] { return app.destination() == "live"; }, 20000));
-    // The channels come from the catalog's background connection: a Right pressed before
-    // they show finds nothing to go to, and is pressed again, as a user does.
-    QVERIFY(app.pressUntil("Right", [&] { return app.focused().startsWith("channel_"); }, 3));
+    QVERIFY(openLiveChannels(app));
     QVERIFY(app.press("f"));
     QVERIFY(app.press("Escape"));
     QVERIFY(app.press("Escape"));
@@ -246,9 +251,7 @@
     // To the live channels and the first one played.
     QVERIFY(app.pressUntilFocus("Left", "rail.lists", 3));
     QVERIFY(app.pressUntilFocus("Up", "rail.live"));
-    QVERIFY(app.press("Return"));
-    QVERIFY(app.waitFor([&] { return app.destination() == "live"; }, 20000));
-    QVERIFY(app.pressUntil("Right", [&] { return app.focused().startsWith("channel_"); }, 3));
+    QVERIFY(openLiveChannels(app));
     QVERIFY(app.press("Return"));
     QVERIFY(app.waitForPage("PlayerPage", 20000));
     QVERIFY(app.waitFor([&] { return app.player().startsWith("playing Plantado"); }, 60000));
